The glide-back tests leave several of the piece's promises unchecked. Nothing pins what a derived piece is told when it is grabbed, moved and let go, or when a piece needs its Update. A tap with no target, a switch-off during a glide or a tap's carry, and a home under a moving parent are not covered either. The car-wash tools and the puzzle pieces share this behaviour, so a slip would reach both. Please cover these cases through the real pointer path, keep the existing checks, and change nothing outside the tests.

The suite already drives the pieces through the real pointer path and looks mostly at where the piece ends up. That catches a broken glide, but it misses promises that do not show in a position. GlideBackPiece offers three hooks to derived classes, decides for itself when it needs its Update, and stores its home as a local position. None of these three has a direct check in the lines I am about to extend, so I want the tests to cover them.

The hooks matter most to me. onGrab receives tookStart, which says whether this grab took a new start or kept the old one. DragObjects relies on onMove and onLetGo for its sounds, so the sound checks exercise those two indirectly. A wrong tookStart would probably make no sound at all. The start position is checked in the mid-glide test, but the flag passed to the derived class is not.

To observe the hooks I need a piece that records them. I define ToldPiece in the test's anonymous namespace, derived from GlideBackPiece and declared with MD_GARAGE_COMPONENT as the garage pieces are. PF_COMPONENT would be the wrong choice, because it defines its own hasUpdate and would hide the one in GlideBackPiece. The fixture's build is a template on the piece type, so build<ToldPiece>() works without touching the fixture's setup.

The recorder writes "grab" when tookStart is true, "regrab" when it is false, "move" and "let go". I collapse consecutive moves into one entry on purpose. The helper moveTo queues several moves per drag, and their exact number is not what this test is about. What should be pinned is the order of the steps and the value of the flag, and a single "move" keeps the expected lists short and readable.

One example shows the difference. I drag from kHome, which is {400, 500}, to {1400, 500}, run 10 frames, and grab the piece again on its way back. A check on positions sees only a home of {400, 500}, and a piece that passed true for the second grab would go unnoticed. With the recorder, the first drag must give "grab", "move", "let go", and the second must give "regrab", "move", "let go".

The same test goes one step further. After 150 more frames the piece must be back at kHome, and a third drag must give "grab" again. That closes the cycle: a piece that has arrived takes a new start, whereas a gliding piece does not. I use ASSERT_EQ for the arrival, because the third list would mean nothing if the piece were still on its way.

A tap should tell the piece the same steps in the same order. Right after the tap I expect "grab" and "move" only, since the carry has just begun. After tapGlideSeconds I expect "let go" as the third entry. This separates the beginning of the carry from its end, so a letting go that came too early would fail at the first of the two checks.

The opposite case is a tap with no tapTarget. GlideBackPiece documents that such a tap does nothing, so I reset the target and tap at kHome. Then held() must be false, and after 60 frames isReleased must be false, the position must still be kHome, and the recorder must be empty. The empty list is the strongest of these, because it also rules out a grab that is undone at once.

For the Update, hasUpdate() is true only when the piece is released, is not held, and has a timer below actualTimer. This lets an idle window sleep, so an error would waste frames without moving anything. I put the checks where the state already exists instead of building a new scene for each. The dropped piece must ask for its Update just after the release, and it must stop asking once it is home and its timer is 0.

Two more states fit existing tests. While the piece is held at {1200, 300} for 30 frames, held() must be true, hasUpdate() false, and the timer must equal its value from before those frames. In the missed-window test actualTimer is 0.05f, so after the waiting frames the window is over and hasUpdate() must be false, although the piece is far from home. The present checks there look only at the position.

Switching the component off is checked today for a piece held by a drag. Two other moments deserve the same attention. In mid-glide the position must not change in the 120 frames after SetEnabled(false). During a tap's carry a tween moves the piece, not its Update, so disabling the component does not stop the motion by itself. OnDisable probably ends that tween, and this test makes sure that it stays so.

For the carry I switch off after half of tapGlideSeconds. I do not assume a particular easing, so I only require that x lies strictly between kHome.x and 1400, and that the spot stays the same afterwards. In both tests I read the spot immediately after switching off. A small jump at the switch-off itself would therefore not be caught, but any later drift would be.

The last case is the parent. startPos is a local position, yet a root object has equal local and world positions, so a mix-up of the two cannot show in build()'s scene. I put the piece under a board at {100, 100}, keeping its world position, which makes the local home {300, 400}. I move the board to {200, 150} during the glide. The piece must then rest at {500, 550}, whereas a world home would leave it at {400, 500}.

Press and release at one point now occur often enough to deserve a small tap helper beside dragTo, and I use it in the two existing tests that spell the pair out. The frames and the queued events stay identical there. I considered testing a tap during a glide as well, but whether pressable() accepts one still has to be checked, so I leave it alone. All the new expectations rest on documented behaviour or on checks that the tests make already.

@@ -1,14 +1,35 @@
 // The glide-back pieces through the real pointer path: follow the pointer, glide home
 // by a growing share within the window, keep the first home when grabbed mid-glide,
 // taps carry the piece onto its target, and a switched-off piece stays where it is.
+// Also what a piece is told on the way (onGrab, onMove, onLetGo), when it asks for
+// its Update, and a home that moves along with the parent.
 #include <gtest/gtest.h>
 
 #include "garage/drag_objects.h"
+#include "garage/garage_support.h"
+#include "garage/glide_back_piece.h"
 #include "tests/garage/garage_lab.h"
 
 namespace {
 
 constexpr pf::Vec2 kHome{400, 500};
+
+using Told = std::vector<std::string>;
+
+// Writes down what it is told: "grab" when the grab takes the start, "regrab" when it
+// keeps the one it has, "move" once for a run of moves, and "let go".
+class ToldPiece : public GlideBackPiece {
+  MD_GARAGE_COMPONENT(ToldPiece)
+ public:
+  Told told;
+
+ protected:
+  void onGrab(bool tookStart) override { told.push_back(tookStart ? "grab" : "regrab"); }
+  void onMove() override {
+    if (told.empty() || told.back() != "move") told.push_back("move");
+  }
+  void onLetGo() override { told.push_back("let go"); }
+};
 
 class GlideBack : public GarageLab {
  protected:
@@ -49,6 +70,10 @@
     moveTo(from, to);
     release(to);
   }
+  void tap(pf::Vec2 p) {
+    press(p);
+    release(p);
+  }
   GlideBackPiece* piece = nullptr;
 };
 
@@ -57,6 +82,7 @@
   dragTo(kHome, {1500, 900});
   EXPECT_TRUE(p.isReleased);
   EXPECT_GT(away(), 1000);
+  EXPECT_TRUE(p.hasUpdate());
   int frame = 0;
   while (p.isReleased && frame < 400) {
     frames(1);
@@ -66,6 +92,7 @@
   EXPECT_EQ(at(), kHome);
   EXPECT_LT(frame, 120) << "home in under 2 s of a 3 s window";
   EXPECT_FLOAT_EQ(p.timer, 0);
+  EXPECT_FALSE(p.hasUpdate()) << "at home it needs no frames";
 }
 
 TEST_F(GlideBack, EachFrameCoversAGrowingShareOfTheWay) {
@@ -92,7 +119,11 @@
   ASSERT_GT((mid - kHome).length(), 50);
   press(mid);
   moveTo(mid, {1200, 300});
+  float paused = p.timer;
   frames(30);  // held still: it stays under the finger
+  EXPECT_TRUE(p.held());
+  EXPECT_FALSE(p.hasUpdate());
+  EXPECT_FLOAT_EQ(p.timer, paused) << "the glide waits while the piece is held";
   EXPECT_EQ(at(), (pf::Vec2{1200, 300}));
   EXPECT_EQ(p.startPos.xy(), kHome);
   release({1200, 300});
@@ -109,6 +140,7 @@
   EXPECT_GT((stuck - kHome).length(), 100);
   frames(60);
   EXPECT_EQ(at(), stuck);
+  EXPECT_FALSE(p.hasUpdate()) << "the window is over";
   p.actualTimer = 3;
   dragTo(stuck, stuck + pf::Vec2{20, 20});  // the next release gets a fresh window
   frames(150);
@@ -117,8 +149,7 @@
 
 TEST_F(GlideBack, ATapCarriesThePieceOntoItsTargetAndBack) {
   auto& p = build<DragObjects>("Soap");
-  press(kHome);
-  release(kHome);
+  tap(kHome);
   EXPECT_TRUE(p.held());
   EXPECT_EQ(sounds(), std::vector<std::string>{"Soap"}) << "once for the whole carry";
   run(p.tapGlideSeconds);
@@ -128,6 +159,40 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{}) << "the stop is no new sound";
   frames(150);
   EXPECT_EQ(at(), kHome);
+}
+
+TEST_F(GlideBack, ATapWithoutATargetDoesNothing) {
+  auto& p = build<ToldPiece>();
+  p.tapTarget.reset();
+  tap(kHome);
+  EXPECT_FALSE(p.held());
+  frames(60);
+  EXPECT_FALSE(p.isReleased);
+  EXPECT_EQ(at(), kHome);
+  EXPECT_EQ(p.told, Told{});
+}
+
+TEST_F(GlideBack, ADragTellsThePieceItsSteps) {
+  auto& p = build<ToldPiece>();
+  dragTo(kHome, {1400, 500});
+  EXPECT_EQ(p.told, (Told{"grab", "move", "let go"}));
+  frames(10);
+  p.told.clear();
+  dragTo(at(), {1200, 300});
+  EXPECT_EQ(p.told, (Told{"regrab", "move", "let go"})) << "the first home is kept";
+  frames(150);
+  ASSERT_EQ(at(), kHome);
+  p.told.clear();
+  dragTo(kHome, {900, 500});
+  EXPECT_EQ(p.told, (Told{"grab", "move", "let go"})) << "home again: a new start";
+}
+
+TEST_F(GlideBack, ATapTellsThePieceTheSameSteps) {
+  auto& p = build<ToldPiece>();
+  tap(kHome);
+  EXPECT_EQ(p.told, (Told{"grab", "move"})) << "still on its way to the target";
+  run(p.tapGlideSeconds);
+  EXPECT_EQ(p.told, (Told{"grab", "move", "let go"}));
 }
 
 TEST_F(GlideBack, SoundsFollowTheToolsName) {
@@ -160,10 +225,48 @@
   EXPECT_EQ(at(), (pf::Vec2{900, 500}));
   dragTo({900, 500}, {1200, 500});
   EXPECT_EQ(at(), (pf::Vec2{900, 500})) << "no drags reach it";
-  press({900, 500});
-  release({900, 500});
+  tap({900, 500});
   frames(60);
   EXPECT_EQ(at(), (pf::Vec2{900, 500})) << "nor taps";
 }
 
+TEST_F(GlideBack, SwitchingOffMidGlideStopsThePieceThere) {
+  auto& p = build();
+  dragTo(kHome, {1400, 500});
+  frames(10);
+  p.SetEnabled(false);
+  pf::Vec2 spot = at();
+  EXPECT_GT(away(), 50);
+  frames(120);
+  EXPECT_EQ(at(), spot);
+}
+
+TEST_F(GlideBack, SwitchingOffMidCarryStopsThePieceThere) {
+  auto& p = build();
+  tap(kHome);
+  run(p.tapGlideSeconds / 2);
+  ASSERT_TRUE(p.held());
+  p.SetEnabled(false);
+  pf::Vec2 spot = at();
+  EXPECT_GT(spot.x, kHome.x);
+  EXPECT_LT(spot.x, 1400);
+  frames(120);
+  EXPECT_EQ(at(), spot);
+}
+
+// The home is a place under the parent: when the parent moves during the glide, the
+// piece comes to rest at the same place on it.
+TEST_F(GlideBack, TheHomeMovesAlongWithTheParent) {
+  auto& p = build();
+  auto& board = node("Board", nullptr, {100, 100});
+  p.object()->SetParent(&board, true);
+  dragTo(kHome, {1400, 500});
+  frames(10);
+  board.setPosition({200, 150, 0});
+  frames(150);
+  EXPECT_FALSE(p.isReleased);
+  EXPECT_EQ(p.startPos.xy(), (pf::Vec2{300, 400}));
+  EXPECT_EQ(at(), (pf::Vec2{500, 550}));
+}
+
 }  // namespace
